In the portable colour programs, halves are read through a table, but writing a float back as a half still calls the general scalar conversion for each value. That conversion chooses its path by the size of the number and then tests the dropped bits to round. The choice therefore depends on the pixel data, and it is made four times for each texel that a pass stores.

Make the portable float-to-half conversion follow one fixed sequence of steps for any input, both in the passes and in the row conversion. The stored halves must stay bit for bit the same, including ties, subnormals, overflow, infinities and NaN.

The two directions of the portable conversion are uneven. Load indexes a table of floats by the half pattern, so reading costs one lookup per channel. Store calls FloatToHalf four times, and FloatToHalfRow calls it once per value. FloatToHalf separates NaN and infinity, overflow, tiny values and subnormals from the normal range with a chain of tests. It then compares the dropped bits with the halfway point to decide whether to round up.

The rounding test is the awkward part. The low mantissa bits of a colour that has just been filtered or blended are close to random, so a branch on them is hard to predict. A compiler may turn some of these tests into conditional moves, so I cannot say how large the gain is without measuring. Still, the portable build probably runs where the hardware conversion is missing, and there this store is work that each texel pays for.

The present comment says that there is no table in this direction because a float has 2^32 patterns. That is true for a table of results, but the sign and exponent are only nine bits, and they alone decide how the mantissa must be treated. So 512 entries are enough, each holding a base and a shift. The mantissa with its implicit bit is shifted right, rounded, and added to the base. The table is filled in a static initialiser, in the same way as the float table, so concurrent first calls stay safe.

The exponent falls into four ranges. Below 102 the value is under half of the smallest subnormal and becomes a signed zero. From 102 to 112 the result is subnormal, rounds up to the smallest normal, or is zero for the tie at exactly half of the smallest subnormal, and the shift is 126 minus the exponent, as in FloatToHalf. From 113 to 142 the shift is 13 and the base carries the half exponent, less the one that the implicit bit adds back. From 143 upwards the base is already infinity. The two outer ranges use a shift of 25, which moves the 24-bit mantissa out completely even after the rounding amount is added.

Rounding to nearest even then needs no comparison. I add one less than half a step, plus one more when the lowest kept bit is odd. A remainder above halfway always carries, a remainder below it never does, and an exact tie carries only from an odd value. The bases are multiples of 0x400, so the parity of the shifted mantissa is the parity of the half before rounding.

Take the float 0x3f803000, which lies exactly between the halves 0x3c01 and 0x3c02. FloatToHalf truncates to 0x3c01, sees a remainder of 0x1000 with an odd half, and returns 0x3c02. With the table the exponent is 127, so the base is 0x3800 and the shift is 13. The mantissa 0x803000 shifts to 0x401, which is odd, so 0x1000 is added and the shifted sum is 0x402. The result is again 0x3c02. For 0x3f801000 the kept bits are 0x400, which is even, and both ways give 0x3c00.

Overflow needs no test of its own. The float 65520, pattern 0x477ff000, has exponent 142 and base 0x7400. Its mantissa shifts to 0x7ff with a tie, the carry makes it 0x800, and the sum is 0x7c00, the same infinity that FloatToHalf returns through its explicit limit. NaN is the one case that the nine bits cannot settle, because it shares its entry with infinity. A comparison used as a number supplies the 0x200 bit, so NaN stays 0x7e00 or 0xfe00 according to its sign.

I considered rewriting FloatToHalf itself, but it lives in Half.h and serves as the self-contained scalar form for any other code that includes that header. Leaving it alone also gives an independent reference to check the new path against. A full table over the upper 16 bits of the float would be larger and would still need the lower bits for exact ties, so it buys nothing here.

A test should compare the portable FloatToHalfRow with FloatToHalf by bit pattern. For each of the 512 sign and exponent combinations it should take mantissas at zero, at the maximum, and on and beside the ties. The edges worth naming are 0x33000000 and 0x33000001, the step from exponent 112 to 113, 0x477fefff and 0x477ff000, both infinities, and NaN of either sign. A round trip of the non-NaN halves through HalfToFloatRow and back should return the same patterns. The colour passes use the same rounding in Store, so they need no separate conversion cases.

@@ -1,7 +1,8 @@
-// The colour programs for any processor: half floats through a table and exact rounding.
+// The colour programs for any processor: half floats through tables both ways, with exact rounding.
 #include "engine/fluids/ColorPrograms.h"
 
 #include <cmath>
+#include <cstring>
 
 
 
@@ -19,6 +20,43 @@
     }();
     return table;
 }
+// How the floats of one sign and exponent become halves: the mantissa with its implicit bit is
+// shifted right by Shift, rounded, and added to Base.
+struct HalfRounding {
+    std::uint32_t Base;
+    std::uint32_t Shift;
+};
+// Gives the rounding for each of the 512 sign and exponent patterns, the top nine bits of a float.
+// A shift of 25 leaves nothing of the mantissa, so the half is Base alone. Filled like Table.
+const HalfRounding* RoundingTable() {
+    static const HalfRounding* table = [] {
+        static HalfRounding values[512];
+        for (std::uint32_t i = 0; i < 512; ++i) {
+            const std::uint32_t sign = (i & 0x100u) << 7;
+            const std::uint32_t exponent = i & 0xffu;
+            if (exponent < 102) values[i] = {sign, 25u}; // under half the smallest subnormal
+            else if (exponent < 113) values[i] = {sign, 126u - exponent}; // subnormal
+            else if (exponent < 143) values[i] = {sign | ((exponent - 113u) << 10), 13u};
+            else values[i] = {sign | 0x7c00u, 25u}; // past the half range, infinity and NaN
+        }
+        return values;
+    }();
+    return table;
+}
+// Gives the same half as FloatToHalf, by the same steps for every float.
+inline Half RoundToHalf(const HalfRounding* table, float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    const HalfRounding& r = table[bits >> 23];
+    const std::uint32_t mantissa = (bits & 0x7fffffu) | 0x800000u;
+    // One less than half a step, and one more when the kept bits are odd: a tie goes to even. The
+    // carry out of the largest half gives infinity.
+    const std::uint32_t odd = (mantissa >> r.Shift) & 1u;
+    const std::uint32_t half = r.Base + ((mantissa + (1u << (r.Shift - 1)) - 1u + odd) >> r.Shift);
+    // NaN shares its entry with infinity and differs by this bit.
+    const std::uint32_t nan = static_cast<std::uint32_t>((bits & 0x7fffffffu) > 0x7f800000u) << 9;
+    return static_cast<Half>(half | nan);
+}
 // The conversion policy handed to the row templates as their parameter. Load and Store move one
 // texel of four halves, so both pointers need room for four values.
 struct H {
@@ -30,10 +68,11 @@
         out[3] = table[p[3]];
     }
     static void Store(const float* in, Half* p) {
-        p[0] = FloatToHalf(in[0]);
-        p[1] = FloatToHalf(in[1]);
-        p[2] = FloatToHalf(in[2]);
-        p[3] = FloatToHalf(in[3]);
+        const HalfRounding* table = RoundingTable();
+        p[0] = RoundToHalf(table, in[0]);
+        p[1] = RoundToHalf(table, in[1]);
+        p[2] = RoundToHalf(table, in[2]);
+        p[3] = RoundToHalf(table, in[3]);
     }
 };
 
@@ -55,10 +94,11 @@
     const float* table = Table();
     for (std::size_t i = 0; i < count; ++i) target[i] = table[source[i]];
 }
-// There is no table in this direction, since a float has 2^32 patterns; each value is rounded by
-// FloatToHalf.
+// A float has 2^32 patterns, too many for a table of results; the table in this direction holds
+// how to round for each sign and exponent.
 void FloatToHalfRow(const float* source, Half* target, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) target[i] = FloatToHalf(source[i]);
+    const HalfRounding* table = RoundingTable();
+    for (std::size_t i = 0; i < count; ++i) target[i] = RoundToHalf(table, source[i]);
 }
 void HalfToBytesRow(const Half* source, std::uint8_t* target, std::size_t count) {
     const float* table = Table();
